When a file or folder cannot be created because the file system has run out of inodes, `lastCallFoundNoFreeInodes` should say so. Otherwise the user is told that the disk is full while it still has room. Two kinds of creation miss this today. One is opening an unnamed temporary file with `O_TMPFILE`, through `openAt` or `openWithoutLinks`. The other is `mkdirAt` with a path that ends in a slash. Please have both recognised, judged by the file system that the new inode would have come from. Opens that create nothing must still report no shortage, and errno must still hold the failure's reason.

The inode finding depends on two decisions: whether the failed call was creating something, and which folder the new inode would have come from. At present `openAt` and `openWithoutLinks` make the first decision by testing `flags & O_CREAT`, and `noFreeInodesWhereMade` makes the second by cutting `path` at its last slash. Each decision is wrong for one legitimate kind of creation. In both cases the finding stays false, although the file system may have no inode left.

The first case is `O_TMPFILE`. Such an open allocates an inode just as `O_CREAT` does, and it can fail with ENOSPC for the same reason, but its flags do not include `O_CREAT`. `noteCreation` is therefore never called for it. Widening the condition would not be enough, because with `O_TMPFILE` the path names the folder itself and not an entry inside it. Cutting off the last component would then examine the folder one level too high, which can lie on another file system.

The second case is a trailing slash. `mkdirat` accepts "a/b/" and makes b in "a", but `strrchr` finds the final slash, so the parent comes out as "a/b". That is the very folder that could not be made. Opening it fails, `result` stays -1 and the function returns false.

This matters because `SystemError` combines an ENOSPC code with `lastCallFoundNoFreeInodes()` to decide what kind of failure it describes. A false answer there probably sends the user off to free disk space, which does not help if the space is held by a few large files. Both the local store and the trash code create folders through `mkdirAt`, so the answer should not depend on how a caller happens to spell the path.

Take `mkdirAt(AT_FDCWD, "store/logs/", 0700)` failing with ENOSPC, where "store" is on a file system with free blocks and no free inode. Today the last slash is at index 10, the parent is "store/logs", `openat` fails with ENOENT and the finding is false. With the new `parentOf`, the last character that is not a slash is at index 9, and the search backwards from there finds the slash at index 5. The folder is "store", `fstatvfs` succeeds and the finding is true.

Now take `openAt(AT_FDCWD, "/var/tmp", O_TMPFILE | O_RDWR, 0600)` failing with ENOSPC in the same situation. Today the `O_CREAT` test is false, nothing is examined and the finding is false. In the new code `creationOf` returns `Creation::unnamed`, so "/var/tmp" itself is opened and measured. If /var/tmp is a mount of its own, examining "/var" would have answered for the wrong file system.

I want the kind of creation to be an explicit value and not a second boolean, because it answers both questions at once: `none` means there is nothing to note, while `named` and `unnamed` select the folder. The two open wrappers can then call `noteCreation` unconditionally and leave the decision to `creationOf`, so they cannot drift apart. `mkdirAt` passes `Creation::named`, as it has no open flags to interpret. The test for `O_TMPFILE` has to compare the whole mask, because that constant includes the `O_DIRECTORY` bit. A plain `flags & O_TMPFILE` would treat every ordinary open of a folder as a creation.

Stripping trailing slashes in the callers would be the alternative for the second case, but the kernel accepts such paths, and the wrapper should understand what it passes on. `parentOf` also has to keep the simple forms right: "c" gives ".", "c/" gives "." too, and "/c" gives "/". A result of "." keeps the direct `statvfs` or `fstatvfs` route, so a bare name still needs no extra descriptor. `std::string` can do both searches, which leaves no use for `strrchr` or the `<cstring>` include.

errno needs some care. The folder path is now a `std::string` that lives until `noFreeInodesWhereMade` returns, so its destructor would run after an `errno = saved` inside that function. Releasing memory is not guaranteed to leave errno alone on every C library version. I therefore move the saving and restoring into `noteCreation`, around the whole call, where it covers the allocation and the release as well as the system calls. The caller still sees ENOSPC.

A test should pin down both new cases on a file system with a small, fixed number of inodes, such as a tmpfs mounted with `nr_inodes`, once the inodes are used up while blocks remain. Whether the test environment may mount one still has to be checked. A planned ENOSPC cannot stand in for it, because `injected` returns before `noteCreation` is reached. It is still worth asserting that a planned ENOSPC on an `O_TMPFILE` open leaves the finding false. The real failures should also check that errno is ENOSPC afterwards, and that "x" and "x/" give the same finding for `mkdirAt`.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace kivo::sys {
@@ -76,33 +75,57 @@
     return result;
 }
 
-// Whether the file system of the folder that `path` (relative to `directory`) would be made in has no
-// free inode left. Asked only after a creation failed with ENOSPC; errno is kept.
-bool noFreeInodesWhereMade(int directory, const char* path) {
-    const int saved = errno;
+// What a call makes, which decides the folder whose file system the new inode comes from.
+enum class Creation {
+    none,    // nothing: an open of what is already there
+    named,   // an entry called `path`, in the folder above it
+    unnamed, // a file without a name, in the folder `path` itself (O_TMPFILE)
+};
+
+Creation creationOf(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so only the whole mask tells it from an open of a
+    // folder.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return Creation::unnamed;
+    return (flags & O_CREAT) ? Creation::named : Creation::none;
+}
+
+// The folder that the last name of `path` is in: "a/b/c" gives "a/b", "/c" gives "/" and "c" gives
+// ".". Slashes after that name do not count, as `mkdirat` accepts them: "a/b/" gives "a".
+std::string parentOf(const char* path) {
+    std::string folder(path);
+    const size_t endOfName = folder.find_last_not_of('/');
+    const size_t slash = folder.rfind('/', endOfName);
+    if (slash == std::string::npos) return ".";
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Whether the file system of the folder that the creation at `path` (relative to `directory`) takes
+// place in has no free inode left. Asked only after it failed with ENOSPC; may change errno.
+bool noFreeInodesWhereMade(int directory, const char* path, Creation creation) {
     struct statvfs info {};
     int result = -1;
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) {
+    const std::string madeIn = creation == Creation::unnamed ? std::string(path) : parentOf(path);
+    if (madeIn == ".") {
         // AT_FDCWD is no real descriptor and `fstatvfs` would reject it, hence the path ".".
         result = directory == AT_FDCWD ? ::statvfs(".", &info) : ::fstatvfs(directory, &info);
     } else {
-        // "a/b/c" gives "a/b"; for "/c" the slash is the first character and is kept, giving "/".
-        const std::string parent(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-        const int folder = ::openat(directory, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::openat(directory, madeIn.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             result = ::fstatvfs(folder, &info);
             ::close(folder);
         }
     }
-    errno = saved;
     return result == 0 && noFreeInodes(info);
 }
 
-// Notes whether a creation of `path` that just failed did so for want of an inode.
-void noteCreation(int result, int directory, const char* path) {
-    if (result < 0 && errno == ENOSPC) {
-        foundNoFreeInodes = noFreeInodesWhereMade(directory, path);
+// Notes whether a creation at `path` that just failed did so for want of an inode; errno is kept.
+void noteCreation(int result, int directory, const char* path, Creation creation) {
+    if (result < 0 && errno == ENOSPC && creation != Creation::none) {
+        // Saved out here so that the strings used for the search are gone before it is restored.
+        const int saved = errno;
+        foundNoFreeInodes = noFreeInodesWhereMade(directory, path, creation);
+        errno = saved;
     }
 }
 
@@ -126,9 +149,7 @@
     do {
         fd = ::openat(directory, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (flags & O_CREAT) {
-        noteCreation(fd, directory, path);
-    }
+    noteCreation(fd, directory, path, creationOf(flags));
     return finished(Call::open, fd);
 }
 
@@ -141,9 +162,7 @@
     do {
         fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
-    if (flags & O_CREAT) {
-        noteCreation(fd, AT_FDCWD, path);
-    }
+    noteCreation(fd, AT_FDCWD, path, creationOf(flags));
     return finished(Call::open, fd);
 }
 
@@ -166,7 +185,7 @@
 int mkdirAt(int directory, const char* path, mode_t mode) {
     if (injected(Call::mkdir)) return -1;
     const int result = ::mkdirat(directory, path, mode);
-    noteCreation(result, directory, path);
+    noteCreation(result, directory, path, Creation::named);
     return finished(Call::mkdir, result);
 }
 
